JsonText leaves its calling rules to the caller, and a mistake goes straight into the output. Closing an object or array when none is open pops an empty stack. A key followed by another key or by a closing call gives text such as {"a":}, a number that is not finite comes out as inf or nan, and Raw accepts any text at all. The fault then only shows when something reads the finished file. In debug builds these mistakes should stop the program at the offending call. Correct callers should get the same text as today, and release builds should behave as they do now.

The opening comment of the file states the contract: the caller pairs the Begin and End calls and follows each Key with one value, and nothing checks this. Two more rules sit further down. Number needs a finite value, and Raw needs one complete JSON value. All of these are sound rules, but today they exist only as comments, so breaking one produces bad text or worse, with no sign at the place where it happens.

The worst case is an End call with nothing open. EndObject and EndArray append their bracket and then call hasItem_.pop_back(). On an empty vector that is undefined behaviour, so the program may carry on with a damaged stack and fail somewhere unrelated.

The other cases are quieter. Take BeginObject, Key("a"), Key("b"), Integer(1), EndObject. The second Key calls BeforeValue, which finds afterKey_ set, clears it and returns, exactly as it would for a proper value. The result is {"a":"b":1}, which is not JSON. With BeginObject, Key("a"), EndObject the result is {"a":}, and afterKey_ stays true after the object is closed. The next value then passes through BeforeValue as if it belonged to that key, so it also loses the comma it may need.

The two value methods with preconditions behave in the same way. Number hands its argument to std::to_chars, which writes inf for infinity and nan or a variant of it for NaN, and JSON has neither. Raw appends whatever it receives. An empty text after a key leaves the key without a value, and Raw("1 2") inside an array puts two numbers side by side without a comma.

I want asserts here rather than exceptions or a status that the caller queries. These are programming mistakes and not conditions of the input that a caller could handle, and the methods return JsonText& for chaining, so there is no natural place for a result. An assert stops at the offending call in a debug build, where the call stack names the culprit, and it is not evaluated when NDEBUG is defined. The text from correct callers is the same in both kinds of build.

I also considered repairing the output, for instance by writing null for an infinite number. That would hide the mistake, and a reader that expects a number would still reject the file. A loud stop during development is more useful than text that is valid JSON but carries the wrong meaning.

The structural checks need only state that the class already has. Both End methods assert that hasItem_ is not empty and that afterKey_ is false. Key asserts that afterKey_ is false, and it has to do so before it calls BeforeValue, because BeforeValue clears the flag. That ordering is easy to break later, so I put a sentence about it into the comment on BeforeValue.

There is a limit to what this state can tell. BeginObject and BeginArray both push a single false, so an open container does not record which kind it is. Closing an object with EndArray, or putting a value without a key into an object, therefore stays undetected. Recording the kind would change what hasItem_ means, and that vector is described in the class declaration as one flag for each open container. I leave that alone and have the opening comment say plainly what is checked and what is not, so that nobody relies on more than there is.

Raw is the bulk of the work, since checking it means reading JSON. A cheap test, such as comparing the first and last characters, would accept {"a":1,} and reject nothing interesting. So I write a small reader in the anonymous namespace whose functions each take what they recognise off the front of a string_view. Together they cover the JSON grammar: whitespace, numbers, strings with their escapes, the three literal words, arrays and objects. The reader builds nothing and only answers yes or no.

With {"a":[1,2],} the reader takes the brace, the key, the colon and the inner array. It then takes the comma and expects another string, finds the closing brace and answers false, so the assert in Raw fires. With { "a" : [1, 2] } followed by a newline, the whitespace is skipped at each point where JSON permits it, nothing is left at the end, and the answer is true. For 01 the number ends after the 0, the 1 remains, and the text is refused, as JSON does not allow leading zeros. An empty text is refused at once.

Strings inside the raw text go through Utf8Length, the same function that AppendJsonString uses to decide whether a byte sequence is valid. That keeps one definition of acceptable UTF-8 in the file. Control characters below 0x20 must be escaped in JSON, so the reader refuses them when they appear bare, which agrees with the escapes that AppendJsonString itself writes. Text that was made with this class's own string writer therefore passes.

The reader calls itself for nested arrays and objects, so its stack use grows with the nesting of the raw text. I accept that because it runs only inside an assert, and the texts passed to Raw are probably shallow. In a release build nothing calls IsJsonValue, so it carries [[maybe_unused]] to avoid a warning. That attribute needs C++17, which std::string_view already requires.

As for the callers, the glTF writer and the scene builder chain Begin, Key and End calls in balanced form, for example a background object with arrays of colours inside it, so I expect them to satisfy the asserts. What still has to be checked is where the arguments of Raw and the reals given to Number come from. If a scene can carry an infinite value as far as Number, the assert will reveal a fault that already yields an unreadable file, and the remedy belongs with that caller.

Tests should first pin the text of correct sequences: empty containers, nested ones, and a key followed by each sort of value. Raw deserves cases with surrounding whitespace, escapes, exponents such as 1e-5 and nested containers, all appended unchanged. If the test framework can expect an abort, a debug build should also pin the refusals: an End with nothing open, two keys in a row, a key before an End, infinity and NaN in Number, and raw texts that are empty, hold two values, have a trailing comma or contain an unclosed string.

@@ -2,11 +2,16 @@
  * Builds JSON text by appending to a string, with commas and escapes taken care of. Each value or
  * key first passes through BeforeValue, which decides on the comma from a stack with one flag per
  * open object or array. The caller must pair the Begin and End calls and follow each Key with one
- * value; nothing checks this.
+ * value. In debug builds asserts catch an End with nothing open, a Key followed by another Key or by
+ * an End, a number that is not finite and a Raw text that is not JSON. Nothing checks that an End is
+ * of the same kind as its Begin, or that the values of an object have keys.
  */
 #include "gltf/JsonText.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace KelVrmlA::gltf {
@@ -29,6 +34,97 @@
   if (length == 3 && ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))) return 0;
   if (length == 4 && ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))) return 0;
   return length;
+}
+
+// The functions from here to IsJsonValue read JSON text for the check in Raw. Each takes what it
+// reads off the front of `text`; those that return bool give false if it is not there.
+
+// Takes all leading characters that are in `set` and returns their number.
+std::size_t TakeAll(std::string_view& text, std::string_view set) {
+  const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+void SkipSpace(std::string_view& text) { TakeAll(text, " \t\n\r"); }
+
+bool Take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view& text) {
+  constexpr std::string_view digits = "0123456789";
+  Take(text, '-');
+  // A leading 0 stands alone: of "01" the 1 is left over.
+  if (!Take(text, '0') && TakeAll(text, digits) == 0) return false;
+  if (Take(text, '.') && TakeAll(text, digits) == 0) return false;
+  if (!Take(text, 'e') && !Take(text, 'E')) return true;
+  if (!Take(text, '+')) Take(text, '-');
+  return TakeAll(text, digits) > 0;
+}
+
+bool TakeString(std::string_view& text) {
+  if (!Take(text, '"')) return false;
+  while (!text.empty()) {
+    if (Take(text, '"')) return true;
+    std::size_t length = 0;
+    if (Take(text, '\\')) {
+      if (Take(text, 'u')) {
+        length = 4;
+        if (text.size() < length) return false;
+        std::string_view hex = text.substr(0, length);
+        if (TakeAll(hex, "0123456789abcdefABCDEF") != length) return false;
+      } else {
+        length = 1;
+        if (text.empty() || std::string_view("\"\\/bfnrt").find(text.front()) == std::string_view::npos) return false;
+      }
+    } else {
+      length = Utf8Length(text);
+      if (length == 0 || static_cast<unsigned char>(text.front()) < 0x20) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return false;
+}
+
+bool TakeValue(std::string_view& text) {
+  SkipSpace(text);
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (first == '"') return TakeString(text);
+  if (first == '{' || first == '[') {
+    const char close = first == '{' ? '}' : ']';
+    text.remove_prefix(1);
+    SkipSpace(text);
+    if (Take(text, close)) return true;
+    do {
+      if (first == '{') {
+        SkipSpace(text);
+        if (!TakeString(text)) return false;
+        SkipSpace(text);
+        if (!Take(text, ':')) return false;
+      }
+      if (!TakeValue(text)) return false;
+      SkipSpace(text);
+    } while (Take(text, ','));
+    return Take(text, close);
+  }
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (text.substr(0, word.size()) != word) continue;
+    text.remove_prefix(word.size());
+    return true;
+  }
+  return TakeNumber(text);
+}
+
+// Whether `text` is one complete JSON value, with nothing but white space around it. Only an assert
+// calls this, so release builds leave it unused.
+[[maybe_unused]] bool IsJsonValue(std::string_view text) {
+  if (!TakeValue(text)) return false;
+  SkipSpace(text);
+  return text.empty();
 }
 
 }  // namespace
@@ -63,7 +159,8 @@
 }
 
 // In {"a":1,"b":2} the key a finds no item and sets the flag, 1 follows a key and gets no comma,
-// and the key b gets one. At the outermost level the stack is empty.
+// and the key b gets one. At the outermost level the stack is empty. A second key in a row would
+// pass for the value of the first here, so Key has to check for that before it calls this.
 void JsonText::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -76,6 +173,7 @@
 }
 
 JsonText& JsonText::Key(std::string_view name) {
+  assert(!afterKey_ && "the key before this one has no value");
   BeforeValue();
   AppendJsonString(out_, name);
   out_ += ':';
@@ -91,6 +189,8 @@
 }
 
 JsonText& JsonText::EndObject() {
+  assert(!hasItem_.empty() && "EndObject with nothing open");
+  assert(!afterKey_ && "the last key of the object has no value");
   out_ += '}';
   hasItem_.pop_back();
   return *this;
@@ -104,6 +204,8 @@
 }
 
 JsonText& JsonText::EndArray() {
+  assert(!hasItem_.empty() && "EndArray with nothing open");
+  assert(!afterKey_ && "EndArray directly after a key");
   out_ += ']';
   hasItem_.pop_back();
   return *this;
@@ -116,6 +218,7 @@
 }
 
 JsonText& JsonText::Number(double value) {
+  assert(std::isfinite(value) && "JSON has no infinity or NaN");
   BeforeValue();
   if (value == 0) value = 0;  // no "-0"
   // to_chars gives the shortest text that reads back as the same double, at most 24 characters.
@@ -138,8 +241,9 @@
   return *this;
 }
 
-// The text must be one complete JSON value; it is neither checked nor escaped.
+// The text must be one complete JSON value, which only debug builds check. It is appended as it is.
 JsonText& JsonText::Raw(std::string_view json) {
+  assert(IsJsonValue(json) && "Raw needs one complete JSON value");
   BeforeValue();
   out_ += json;
   return *this;
